The lettered-band tests compare the cells of a generated design with the band's text for one text, "abc", with a kerning of 1 and no letter spaces. Elsewhere they settle for the size of the design, or do not look at it, so glyphs laid in the wrong order could go unnoticed. Please make the tests compare the design with the text after tiles are added, moved, deleted or cleared, after another font is chosen, and with letters the font lacks. Cover other kernings, letter spaces, a shorter text generated after a longer one, and saving an out-of-date design.

What these tests exist to protect is the link between the band's text and the design generated from it. At present that link is pinned down in one place, the test that generates "abc" and compares the result with four literal rows. Other tests produce a design too, but they check its size or check that it survives some operation, which says little about whether the right glyphs are in it.

A concrete case shows the weakness. The test with letters the font lacks expects 4 cards and 5 + 1 + 6 = 12 rows for its two known letters. Those two letters in the opposite order also give 6 + 1 + 5 = 12 rows, so a design spelling "ba" instead of "ab" satisfies both size checks. The test that saves "ba" as a double-face pattern has the same blind spot: it compares the saved cells with the grid, but nothing compares the grid with the text.

The first thing I need is an expected design that comes from the text and not from the program. The glyph rows are currently written inside `StepFont`, where only the font can use them. I move them into `StepGlyph`, which answers the rows of one letter, and `StepFont` builds its letters from that. The font itself stays the same by default, and its kerning becomes a parameter whose default is 1, so every call without an argument still gets the font it gets today.

From the same rows, `StepsAlong` joins the glyphs of a text with a given number of clear columns between neighbours. For "ab" with a gap of 1, the first row is "#.....######" and the last is "...#..#....#". For "ba" the first row is "######.#....", so the two orders that look alike by length now differ in their cells. `DesignAlong` reads the editor's grid back in the same direction, using the conversion that the existing "abc" test already relies on.

An expectation that is itself computed can be wrong in the same way as the code it checks. That is why I keep the literal rows for "abc" and additionally compare them with `StepsAlong("abc")`. The literal anchors the helper, and the helper then covers the other texts. Writing literals for every text was the alternative, but strings of up to 41 characters per row are hard to review and invite copying whatever the program happens to produce.

The editor offers two ways to generate: the button, which asks first, and `GeneratePattern`, which does not. Most cases have no interest in the question, so `ExpectGenerated` uses the direct call and then compares. The new test about moved and deleted tiles goes through the button, because there the answer is part of what is being checked.

That test starts from a generated "abc", moves the 'a' right to get "bac", and expects the design to still read "abc". Answering No must leave it so, and so must deleting the 'a'. A Yes then gives "bc". This is stronger than the existing No check, which compares only the grid's height before any design has been generated from the text. I delete before generating, so the test does not depend on whether a tile remains selected after generation, which would still have to be checked.

Generating repeatedly in one window is another real risk, because the grid has to shrink as well as grow. `SpellAgain` takes all the tiles away and adds the letters of a new text from the font list. Going from "abcabc" to "c" takes the design from 18 + 18 + 5 = 41 rows down to 7 rows, and any leftover row from the longer design makes the comparison fail.

For the gaps, I generate "abc" with kernings of 0, 1 and 3. The glyphs take 5 + 6 + 7 = 18 rows and there are two gaps, so the lengths are 18, 20 and 24. With a kerning of 0 the glyphs touch, which is the case where an implementation that always leaves at least one clear row would show itself.

Letter spaces are a separate matter. The editor is documented as laying glyphs with the letters' spaces and the font's kerning, and the support code's `AddLetter` already accepts both spaces. I give 'a' a space after of 2 and 'b' a space before of 4, with a kerning of 1, so the gap is 7. Each of the three numbers is distinct and no two of them add up to 7, so losing any one gives a different design. I keep the outer spaces at 0, since what happens at the ends of the band is a question I do not want to settle by guessing. The same band is also stored in a file and loaded, so the spaces are checked after a round trip.

The saved pattern deserves a case of its own when the tiles have moved on without a new design. Saving takes the design, not the text, so after "abc" is generated and the tiles are changed to "ca", the saved pattern should still be 20 long. After generating again it should be 7 + 1 + 5 = 13. The existing save test covers name, palette, cards and cells, so comparing lengths is enough to tell these two designs apart.

The existing tests gain their comparison where the text has just become interesting: after a double click makes "abcb", after clearing and adding a "c", for "axbyc" where 'x' and 'y' should add neither glyph nor kerning, and for the text a fontless band kept until a font was chosen. Each is a short addition next to the check of the tiles, and no present check is dropped or loosened.

The test that replaces the band's font needs one more setting. Its font "Other" sets no kerning today, so I set it to 2 in order not to rest on a default. Two letters "z" then give six rows of "##..##", which also shows that the number of cards follows the new font's height of 6 and not the old height of 4.

All of this stays within the tests and uses editor members that are already public, so the program does not change. The main thing to watch is that `StepsAlong` knows only the letters of `StepFont`. A text with any other letter would produce a misleading expectation, so `StepGlyph` reports a test failure for an unknown letter instead of quietly answering empty rows.

@@ -2,6 +2,7 @@
 // them, the design generated from them, clearing, the band and its design saved and
 // printed, bands without a font or with letters the font lacks, and closing.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,19 +52,35 @@
 using font_editor_test::ScriptedFileDialogs;
 using editor_test::RecordingHost;
 
-// Three letters 4 cards high, 5, 6 and 7 wide, kerning 1.
-std::unique_ptr<TTWFont> StepFont()
+// The glyph of a letter of StepFont. Each string is one row of the glyph, top row first, four
+// rows to match the font's height of 4.
+Rows StepGlyph(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return {"#....", ".#...", "..#..", "...#."};
+    case 'b':
+        return {"######", "......", "......", "#....#"};
+    case 'c':
+        return {"#......", "#......", "#......", "#######"};
+    default:
+        ADD_FAILURE() << "StepFont has no letter " << letter;
+        return Rows(4);
+    }
+}
+
+// Three letters 4 cards high, 5, 6 and 7 wide, kerning 1 unless another is given.
+std::unique_ptr<TTWFont> StepFont(int kerning = 1)
 {
     // Glyph widths 5, 6 and 7 differ by one so that tile widths and design lengths can be traced
     // back to a single letter.
     auto font = std::make_unique<TTWFont>();
     font->SetName("Steps");
     font->SetHeight(4);
-    font->SetKerning(1);
-    // Each string is one row of the glyph, four rows to match the height of 4.
-    AddLetter(*font, "a", {"#....", ".#...", "..#..", "...#."});
-    AddLetter(*font, "b", {"######", "......", "......", "#....#"});
-    AddLetter(*font, "c", {"#......", "#......", "#......", "#######"});
+    font->SetKerning(kerning);
+    AddLetter(*font, "a", StepGlyph('a'));
+    AddLetter(*font, "b", StepGlyph('b'));
+    AddLetter(*font, "c", StepGlyph('c'));
     return font;
 }
 
@@ -75,6 +92,44 @@
         text += letter;
     }
     return text;
+}
+
+// The design a text in StepFont's letters should get, read along the band: the glyphs one after
+// the other with `gap` clear columns between neighbours.
+Rows StepsAlong(const std::string& text, int gap = 1)
+{
+    Rows along = StepGlyph(text.at(0));
+    const std::string clear(static_cast<std::size_t>(gap), '.');
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const Rows glyph = StepGlyph(text[i]);
+        for (std::size_t row = 0; row < along.size(); ++row) {
+            along[row] += clear + glyph[row];
+        }
+    }
+    return along;
+}
+
+// The design the editor shows, read along the band.
+Rows DesignAlong(const TfrmTWLetteredBand& editor)
+{
+    TfrmBlockPattern& grid = *editor.frameDoubleFace->framePattern;
+    return RowsOf(DesignToGlyph(DesignOfGrid(grid)));
+}
+
+// Generates the design without the question and compares it with the glyphs of the text.
+void ExpectGenerated(TfrmTWLetteredBand& editor, const std::string& text, int gap = 1)
+{
+    editor.GeneratePattern();
+    EXPECT_EQ(DesignAlong(editor), StepsAlong(text, gap)) << "generated from " << text;
+}
+
+// Takes every tile away and adds the letters of the text from the font list, one by one.
+void SpellAgain(TfrmTWLetteredBand& editor, const std::string& text)
+{
+    editor.RemoveAllTiles();
+    for (const char letter : text) {
+        editor.AddLetterOfRow(RowOfLetter(*editor.lstFont, std::string(1, letter)));
+    }
 }
 
 void SelectTiles(TfrmTWLetteredBand& editor, const std::vector<int>& indexes)
@@ -117,6 +172,8 @@
     EXPECT_EQ(Spelled(editor), "abcb");
     // The added tile starts after the first three: 7 + 8 + 9 = 24.
     EXPECT_EQ(editor.Tile(3)->Left(), left);
+    // The added letter is woven like those the band was opened with.
+    ExpectGenerated(editor, "abcb");
 
     // A click on a tile's text selects it and a second one lets it go.
     TframeTWChar& tile = *editor.Tile(1);
@@ -188,6 +245,116 @@
     const Rows along = RowsOf(DesignToGlyph(DesignOfGrid(grid)));
     EXPECT_EQ(along, (Rows{"#.....######.#......", ".#...........#......", "..#..........#......",
                            "...#..#....#.#######"}));
+    // The rows written out above also vouch for the helper the other tests compare with.
+    EXPECT_EQ(along, StepsAlong("abc"));
+}
+
+TEST_F(FontEditorTest, TheDesignFollowsTheTilesOnlyWhenItIsGeneratedAgain)
+{
+    const std::unique_ptr<TTWFont> font = StepFont();
+    TfrmTWLetteredBand& editor = ShowBand(*font, "abc");
+    ExpectGenerated(editor, "abc");
+
+    // A moved tile changes the text, not the design, and No keeps it that way.
+    SelectTiles(editor, {0});
+    editor.btnMoveLetterRight->Click();
+    ASSERT_EQ(Spelled(editor), "bac");
+    EXPECT_EQ(DesignAlong(editor), StepsAlong("abc"));
+    answers.push_back(fw::mrNo);
+    editor.btnGeneratePattern->Click();
+    EXPECT_EQ(DesignAlong(editor), StepsAlong("abc"));
+
+    // The moved 'a' is still selected. Deleting it leaves the design alone too, until Yes.
+    editor.btnDeleteLetter->Click();
+    ASSERT_EQ(Spelled(editor), "bc");
+    EXPECT_EQ(DesignAlong(editor), StepsAlong("abc"));
+    answers.push_back(fw::mrYes);
+    editor.btnGeneratePattern->Click();
+    EXPECT_EQ(DesignAlong(editor), StepsAlong("bc"));
+
+    // The same letters in another order give a design of the same size with other cells.
+    SelectTiles(editor, {1});
+    editor.btnMoveLeft->Click();
+    ASSERT_EQ(Spelled(editor), "cb");
+    answers.push_back(fw::mrYes);
+    editor.btnGeneratePattern->Click();
+    EXPECT_EQ(DesignAlong(editor), StepsAlong("cb"));
+}
+
+TEST_F(FontEditorTest, GeneratingAgainLeavesNothingOfTheDesignBefore)
+{
+    const std::unique_ptr<TTWFont> font = StepFont();
+    TfrmTWLetteredBand& editor = ShowBand(*font, "abc");
+    // Longer and shorter texts take turns, so the grid has to shrink as well as grow.
+    for (const char* text : {"abcabc", "c", "aab", "ba", "cc"}) {
+        SpellAgain(editor, text);
+        EXPECT_EQ(Spelled(editor), text);
+        ExpectGenerated(editor, text);
+    }
+}
+
+TEST_F(FontEditorTest, TheKerningIsTheGapBetweenTwoGlyphs)
+{
+    for (const int kerning : {0, 1, 3}) {
+        const std::unique_ptr<TTWFont> font = StepFont(kerning);
+        TfrmTWLetteredBand& editor = ShowBand(*font, "abc");
+        ExpectGenerated(editor, "abc", kerning);
+        // Three glyphs have two gaps between them, and none at the ends.
+        EXPECT_EQ(editor.frameDoubleFace->framePattern->GridHeight(), 5 + 6 + 7 + 2 * kerning) << kerning;
+    }
+}
+
+TEST_F(FontEditorTest, TheSpacesOfTheLettersWidenTheGapBetweenThem)
+{
+    TTWFont font;
+    font.SetName("Spaced");
+    font.SetHeight(4);
+    font.SetKerning(1);
+    // The space after 'a', the kerning and the space before 'b' are 2, 1 and 4, so a gap that
+    // misses one of them has another width.
+    AddLetter(font, "a", StepGlyph('a'), 0, 2);
+    AddLetter(font, "b", StepGlyph('b'), 4, 0);
+    const int gap = 2 + 1 + 4;
+    ExpectGenerated(ShowBand(font, "ab"), "ab", gap);
+
+    // The spaces go into the band's file with the font.
+    TTWLetteredBand stored;
+    stored.SetEncapsulated(true);
+    stored.Font()->Assign(&font);
+    stored.SetName("Spaced");
+    stored.SetTextFrom("ab");
+    const std::filesystem::path file = Folder() / "spaced.tvl";
+    stored.SaveToFile(file.string());
+    auto* loaded = dynamic_cast<TfrmTWLetteredBand*>(Load(file));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(Spelled(*loaded), "ab");
+    ExpectGenerated(*loaded, "ab", gap);
+}
+
+TEST_F(FontEditorTest, TheSavedPatternIsTheDesignGeneratedLastNotTheText)
+{
+    const std::unique_ptr<TTWFont> font = StepFont();
+    TfrmTWLetteredBand& editor = ShowBand(*font, "abc");
+    // Saves the design under the name and answers the length of the pattern read back.
+    const auto savedLength = [&](const std::string& name) {
+        const std::filesystem::path file = Folder() / name;
+        FileScript script = Choose(file);
+        {
+            const ScriptedFileDialogs dialogs(script);
+            editor.btnSaveDFPattern->Click();
+        }
+        std::unique_ptr<TTWPatternBase> read = LoadAndCreatePattern(file.string());
+        const auto* pattern = dynamic_cast<const TTWDFPattern*>(read.get());
+        EXPECT_NE(pattern, nullptr) << name;
+        return pattern != nullptr ? static_cast<int>(pattern->Length()) : -1;
+    };
+    ExpectGenerated(editor, "abc");
+
+    // The tiles spell another text now, but the design is still that of "abc".
+    SpellAgain(editor, "ca");
+    EXPECT_EQ(savedLength("before.tvl"), 5 + 1 + 6 + 1 + 7);
+    ExpectGenerated(editor, "ca");
+    EXPECT_EQ(savedLength("after.tvl"), 7 + 1 + 5);
 }
 
 TEST_F(FontEditorTest, ClearOutsideAreaModeRemovesTheTilesButLeavesTheDesign)
@@ -227,6 +394,10 @@
         EXPECT_TRUE(list.Find(id)->Enabled) << id;
     }
     EXPECT_EQ(list.Find(TWAction::PatternDetails), nullptr);
+
+    // The cleared strip takes letters again, and the next design holds just those.
+    SpellAgain(editor, "c");
+    ExpectGenerated(editor, "c");
 }
 
 TEST_F(FontEditorTest, ABandWithoutAFontSaysSoAndOneWithAMissingLetterKeepsIt)
@@ -248,6 +419,8 @@
     TfrmTWLetteredBand& missing = ShowBand(*font, "axbyc");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Spelled(missing), "axbyc");
+    // The missing letters add neither a glyph nor a kerning to the design.
+    ExpectGenerated(missing, "abc");
 }
 
 TEST_F(FontEditorTest, LettersTheFontLacksStayInTheTextAndWeaveNothing)
@@ -278,6 +451,8 @@
     EXPECT_EQ(grid.GridWidth(), 4);
     // Only 'a' and 'b' are woven: 5 + 1 + 6 = 12 rows, with one kerning row between them.
     EXPECT_EQ(grid.GridHeight(), 5 + 1 + 6);
+    // "ba" would be as long: the cells tell the order.
+    EXPECT_EQ(DesignAlong(*editor), StepsAlong("ab"));
 
     const std::filesystem::path saved = Folder() / "saved.tvl";
     FileScript script = Choose(saved);
@@ -329,6 +504,8 @@
         editor->btnSelectFont->Click();
     }
     EXPECT_EQ(Spelled(*editor), "cab");
+    // The kept text is woven with the glyphs and the kerning read from the font file.
+    ExpectGenerated(*editor, "cab");
     const std::unique_ptr<TTWLetteredBand> band = editor->MakeBand();
     EXPECT_TRUE(band->GetEncapsulated());
     ASSERT_EQ(band->Text().Count(), 3);
@@ -369,6 +546,8 @@
     // Four cards for a font height of 4, and 12 rows for "ba": 6 + 1 + 5.
     ASSERT_EQ(pattern->Width(), 4);
     ASSERT_EQ(pattern->Length(), 12);
+    // The grid the saved cells are compared with shows the text in its order.
+    EXPECT_EQ(DesignAlong(editor), StepsAlong("ba"));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pattern->GetCell(x, y), grid.IsCellSet(x, y)) << x << "," << y;
@@ -495,6 +674,7 @@
     TTWFont other;
     other.SetName("Other");
     other.SetHeight(6);
+    other.SetKerning(2);
     // The other font is 6 high and its single letter "z" is 2 wide.
     AddLetter(other, "z", Rows(6, "##"));
     other.SaveToFile(file.string());
@@ -521,6 +701,13 @@
     EXPECT_EQ(editor.lblFontName->Caption(), "Other");
     ASSERT_EQ(editor.lstFont->Root()->GetCount(), 1);
     EXPECT_EQ(editor.lstFont->Root()->GetItem(0)->Height(), 16);
+
+    // The next design has the new font's glyphs, its height in cards and its kerning of 2.
+    SpellAgain(editor, "zz");
+    EXPECT_EQ(Spelled(editor), "zz");
+    editor.GeneratePattern();
+    EXPECT_EQ(editor.frameDoubleFace->framePattern->GridWidth(), 6);
+    EXPECT_EQ(DesignAlong(editor), Rows(6, "##..##"));
 }
 
 } // namespace
